The desktop window opens at the configured size even when the display has no room for it. On a small laptop screen, a default 1280 by 720 window can end up with its title bar above the top edge or its bottom rows under a panel.

On a real display, the window should open inside the area that panels leave free, borders included. If it is too large, it should shrink with its proportions kept. A window too large on returning from fullscreen should shrink the same way. Offscreen windows must keep exactly the requested size.

`Open` hands `options.windowWidth` and `options.windowHeight` straight to `SDL_CreateWindow` and centres the window with `SDL_WINDOWPOS_CENTERED`. Nothing between the options and that call looks at the display. SDL takes the size as an order for the drawing area, so title bar and edges come on top of it, and panels are not considered at all.

The default size makes this an ordinary case. Take a 1366 by 768 display with a 40 point panel at the bottom and a 30 point title bar, and ignore the side edges. A centred 1280 by 720 window has its drawing area at (43, 24), so it runs down to 744 while the free area ends at 728. The title bar would start 6 points above the screen. Some window managers correct this themselves, but I do not want the engine to depend on that.

`ToggleFullscreen` has the same gap. It sets the mode and returns, so a window that was opened in fullscreen appears in windowed form for the first time there, with a size that nobody has compared with the display. Checking only in `Open` would therefore miss anyone who starts in fullscreen and leaves it later.

The room has to be computed in two stages, because the borders belong to a window and are reliable only once that window is on the screen. Before creation I can ask SDL for the usable bounds of the first display, which is the one `SDL_WINDOWPOS_CENTERED` refers to, and limit the requested size to them. After creation I can read the real borders with `SDL_GetWindowBordersSize` and fit the window again if it still does not fit.

I considered guessing a typical border before creation and doing everything in one step. A generous guess would shrink windows that fit, and a small one would leave the fault in place on some desktops. The first stage therefore ignores borders, so it reduces a size only when the size is certainly too large. Its purpose is to keep a grossly oversized window from appearing at full size and then jumping.

The size calculation is a small function, `ShrinkToFit`, which returns the wanted size unchanged when both sides fit. Otherwise it finds the tighter axis by comparing cross products, gives that axis the whole room and scales the other one. I keep the proportions because cutting only the height would change the shape of the picture that the configuration asks for. The products are held in `Sint64`, and integer division rounds down, so the scaled side cannot exceed the room through a rounding error.

With the example above, the first stage leaves 1280 by 720 alone, since the usable area is 1366 by 728. With the title bar counted, the room starts at (0, 30) and measures 1366 by 698. Height is the tighter side, because 1280 times 698 is 893440 and 720 times 1366 is 983520. The width becomes 893440 divided by 720, rounded down, and the window ends up 1240 by 698 at (63, 30), fully visible.

On a 1920 by 1080 display with the same panel and title bar, the room is 1920 by 1010 starting at y 30. The window fits and is centred at (320, 180), which lies inside that room. It is neither resized nor moved, so people with enough space see what they see today.

A size that fits can still be badly placed. Without the panel, the room on the small display is 738 points high, so 720 fits, yet the centred position has y 24 and pushes the title bar off the top. After the size check in `Open` I therefore also move the window to the nearest position inside the room, here y 30. I take the maximum last in that calculation, so if a window manager refuses the smaller size, the top left corner is the part that stays visible.

When leaving fullscreen I apply only the size check. If the window fits, its position is whatever SDL restores, and somebody may have placed it partly off the screen on purpose. The position reported right after the switch may also still be the fullscreen one on some systems, and clamping that value would lose the user's place. A window that does have to shrink is centred in the room, which needs no old position. The size check relies on SDL reporting the windowed size at that moment. That is probably so, but it should be checked on each window system.

Some windows must not be touched. A fullscreen, maximised or minimised window has its geometry from the system, and a maximised window on Windows reaches slightly past the free area by design, so fitting it would spoil it. If SDL cannot report the usable area, or the borders leave no room at all, I also leave the window as it is. If SDL cannot report borders, it sets them to zero, and the check then works with the usable area alone.

Offscreen is the other exception, and an important one. The display of a screenless driver is invented, probably smaller than the default window, and fitting to it would change the size of captured frames. The picture cache and text cache tests open `DesktopWindow` with default options, and the quad painter test opens it with an `options` value and draws into it, so all of this depends on `mOffscreen` being false. That also keeps these window calls away from the background renderer thread, which `Open` starts only when `mOffscreen` is true.

The fitting in `Open` happens before any renderer is made, so the renderer starts with the final size. The backend already asks for `pixelSize()` and `pixelsPerPoint()` when it maps the pointer, rather than relying on the configured numbers, so a smaller window should need nothing from it. I do not log the shrinking, because replays compare log lines, and a line that depends on the monitor would make them differ between machines.

A test should pin down that an offscreen window still reports the requested size, including one larger than any plausible display. The fitting itself needs a real video driver, for instance a virtual X server with a 1366 by 768 screen. There it is worth asserting that the drawing area plus borders lies within the usable bounds after opening, and that an oversized window keeps its proportions to within a point or two. The same size assertion should hold after starting in fullscreen and toggling out. The warning for a failed switch keeps its text, and that path now returns before any fitting.

@@ -2,6 +2,8 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/backend/desktop/desktop_options.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The display that SDL_WINDOWPOS_CENTERED centres on.
+constexpr int kOpeningDisplay = 0;
+
+// A window in one of these states has its size and place from the system.
+constexpr Uint32 kPlacedBySystem =
+    SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
 
 void LogNoDisplay(std::string_view reason) {
     Log::Error("No display (" + std::string(reason) +
@@ -28,6 +37,69 @@
     return asked && SDL_strcasecmp(asked, std::string(driver).c_str()) == 0;
 }
 
+// The part of a display that panels and docks leave free, in points; none when
+// SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// Where a window's drawing area may lie on the display it is on: the usable
+// area less the title bar and edges. None when the system places the window.
+std::optional<SDL_Rect> RoomFor(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & kPlacedBySystem) return std::nullopt;
+    std::optional<SDL_Rect> room = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!room) return std::nullopt;
+    // SDL sets these to zero when it cannot tell, as for a window without borders.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    if (room->w <= 0 || room->h <= 0) return std::nullopt;
+    return room;
+}
+
+// `wanted` when it fits the room, else the largest size of the same
+// proportions that does. The room is at least one point each way.
+SDL_Point ShrinkToFit(SDL_Point wanted, SDL_Point room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    Sint64 wide = Sint64{wanted.x} * room.y;
+    Sint64 tall = Sint64{wanted.y} * room.x;
+    if (wide > tall) return {room.x, std::max(1, static_cast<int>(tall / wanted.x))};
+    return {std::max(1, static_cast<int>(wide / wanted.y)), room.y};
+}
+
+// Shrinks a window that is too large for its display and centres it in the
+// room there; one that fits is left alone.
+void ShrinkWindowToDisplay(SDL_Window* window) {
+    std::optional<SDL_Rect> room = RoomFor(window);
+    if (!room) return;
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_Point fitted = ShrinkToFit(size, {room->w, room->h});
+    if (fitted.x == size.x && fitted.y == size.y) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, room->x + (room->w - fitted.x) / 2,
+                          room->y + (room->h - fitted.y) / 2);
+}
+
+// Moves a window that reaches past the room on its display back inside.
+void PullWindowIntoDisplay(SDL_Window* window) {
+    std::optional<SDL_Rect> room = RoomFor(window);
+    if (!room) return;
+    SDL_Point size{0, 0}, place{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    // The top left corner wins, should the window still be larger than the room.
+    int x = std::max(room->x, std::min(place.x, room->x + room->w - size.x));
+    int y = std::max(room->y, std::min(place.y, room->y + room->h - size.y));
+    if (x != place.x || y != place.y) SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const DesktopOptions& options) {
@@ -49,12 +121,23 @@
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Point size{options.windowWidth, options.windowHeight};
+    // Offscreen the display is made up, so the size stays as asked. The borders
+    // are not known before the window exists; they are allowed for below.
+    if (!self->mOffscreen) {
+        if (std::optional<SDL_Rect> area = UsableArea(kOpeningDisplay))
+            size = ShrinkToFit(size, {area->w, area->h});
+    }
     self->mWindow.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, options.windowWidth,
-                                         options.windowHeight, flags));
+                                         SDL_WINDOWPOS_CENTERED, size.x, size.y, flags));
     if (!self->mWindow) {
         Log::Error(std::string("Cannot open the window: ") + SDL_GetError());
         return nullptr;
+    }
+    // Before the renderer is made, so that it starts with the final size.
+    if (!self->mOffscreen) {
+        ShrinkWindowToDisplay(self->mWindow.get());
+        PullWindowIntoDisplay(self->mWindow.get());
     }
     // Offscreen only: with a real display the other thread's GL calls could
     // meet this thread's event polling on the display connection.
@@ -167,9 +250,15 @@
 }
 
 void DesktopWindow::ToggleFullscreen() {
-    Uint32 mode = fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (SDL_SetWindowFullscreen(mWindow.get(), mode) != 0)
+    bool leaving = fullscreen();
+    Uint32 mode = leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(mWindow.get(), mode) != 0) {
         Log::Warning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+        return;
+    }
+    // A window opened in fullscreen gets its borders only now. One that fits
+    // keeps the place SDL gives back to it.
+    if (leaving && !mOffscreen) ShrinkWindowToDisplay(mWindow.get());
 }
 
 bool DesktopWindow::fullscreen() const {
